Group the digits of large counts throughout the sync selection page. The chosen total and the library total already read "12,345 songs". The number of chosen playlists, the counts on playlist rows and group rows, the line for rows left out of the list, and the title and text of the removal question print bare digits such as "12345". The same quantity therefore looks different from one part of the page to another, and long numbers are hard to read. These counts should use the same comma grouping in Japanese and English. Counts below 1,000, the wording and the singular and plural forms should stay as they are.

The selection page writes its counts in two styles. `syncChosenCount` and `syncLibraryShare` pass the number through `syncCommas`, so a count of 12345 reads "12,345 songs" or "12,345 曲". The other texts that take a count go through the small helper `num`, which is just `QString::number`, or through `enN` without its last argument. Both of those print plain digits.

The affected functions are `syncChosenBytes` for the playlist count, `syncPlaylistCount`, `syncGroupCount`, `syncMoreRows`, `syncRemovalTitle` and `syncRemovalBody`. Several of them appear on the same page as the chosen total, so a user with a large library sees both styles at once. A single playlist that holds the whole selection would read "12345 songs" in its row and "12,345 songs" in the summary.

The cause is that grouping is a decision made afresh at each call. In English it is also easy to miss, because `enN` accepts a count and a noun and works without complaint when no display text is given. The two functions that do group have to spell out `std::nullopt` for the irregular plural and then `syncCommas(count)` for the display text. Nobody writes that long form by accident, while the short form looks complete.

The smallest remedy is to replace `num` with `syncCommas` and repeat the long `enN` call in the remaining places. I prefer to give the file a few local helpers, because the repetition is what let the styles drift apart. `jaSongs` writes the grouped count with its unit, `enCount` wraps `enN` with the grouped display text, and `enSongs` is `enCount` for the most frequent noun. With these in place the short way to write a count is also the grouped way, and `num` has no remaining purpose, so it goes.

Another option is to make `num` itself group its digits. That would repair the Japanese texts and the first half of the pairs, but not the English nouns, since `enN` prints its own number. A row would then read "12,300 / 12345 songs", which is worse than today. Changing `enN` is not attractive either: it is a shared helper of the widgets, probably used by screens that have nothing to do with this page, and it already offers the display argument for this need.

The plural must keep following the plain number. `enN` picks the singular when its first argument is 1, and its declared contract says the display text never influences that choice. `enCount` therefore hands over `n` unchanged and passes the grouped text only as the thing to print. One song stays "1 song", and 1000 songs become "1,000 songs".

The playlist row is the most telling example. For a chosen playlist with `n` = 12345 and `m` = 45, the present lines give "12300 / 12345 songs" in English and "12300 / 12345 曲" in Japanese. The new lines give "12,300 / 12,345 songs" and "12,300 / 12,345 曲". If the same playlist is not chosen, the result goes from "12345 songs" to "12,345 songs".

Both that row and the group row join two numbers with " / ", and they differ only in what the second half looks like. I put the join in `outOf`, which takes the first number and the finished text of the second half. `syncPlaylistCount` passes a size with its unit in both languages. `syncGroupCount` passes the unit in Japanese and a bare grouped number in English, so its English text keeps the form "3 / 10" that an existing test expects.

In `syncPlaylistCount` I also turn the condition round. Today the pair is shown when `chosen && m > 0`; the new early return covers `!chosen || m <= 0`, which is the exact opposite, so every combination of `m` and `chosen` lands on the same form as before. With `n` = 12 and `m` = 3 a chosen playlist still shows "9 / 12 songs", and with `m` = 0 it still shows "12 songs".

The line for rows beyond the limit deserves the same care, since it is only shown when a list is long. The page passes the total minus its row limit to `syncMoreRows`, so a four-digit result is quite plausible. For `more` = 1700 the text is "1700 more" now and "1,700 more" afterwards. In Japanese, "ほか 1700 件" becomes "ほか 1,700 件", and the advice in brackets stays.

The removal question matters most to the user, because it asks for a decision about songs on the phone. With `n` = 1500 its title reads "1500 songs will no longer sync to the phone" today and "1,500 songs will no longer sync to the phone" with the new lines. The body changes in the same way in both languages. Its choice between "it" and "them" compares `n` with 1 as a number, so grouping cannot disturb it. I give that pronoun and the two long sentences names of their own, because the nested concatenation is hard to follow.

The space before "曲" needs attention when the unit moves into `jaSongs`. At present the space belongs to the literal that follows the number, for example " 曲が同期する曲から外れます". Once the helper supplies " 曲", the following literal has to start at "が", otherwise the unit would appear twice. In `syncLibraryShare` the opening bracket likewise follows the helper's text directly. Its result is the same as today, and so is that of `syncChosenCount`; both simply use the shared helpers.

There is no new dependency. `syncCommas` is declared in the included header, so the helpers can call it although its definition comes later in the file. It takes a `qint64`, so the `int` counts widen safely. The function signatures stay the same, and callers only notice different text from 1,000 upwards. The visible effect on layout is a comma or two of extra width in a row, which should be harmless but is worth a look in a narrow window.

Tests should pin the boundary and the two languages. 999 must come out without a comma and 1000 as "1,000" for a group row, a playlist row and the remaining rows. A chosen playlist with songs left out should be checked with both halves above 1,000, so that a grouped first half beside a plain second half cannot slip through. For the removal texts, `n` = 1 should still give "1 song" and "it", and `n` = 1500 should give "1,500 songs" and "them". The existing expectations, such as "1 MB · 1 playlist" and "3 / 10", hold as they are.

@@ -4,6 +4,9 @@
  * wording for another computer and that for a phone, which differ in what happens to songs and
  * when. The functions keep no state, so a text must be asked for again when its numbers change.
  * The exception is syncSummaryWidth(), which answers a layout width.
+ *
+ * The counts passed in are written with syncCommas() in both languages, so that a number looks
+ * the same in the summary, in the rows and in the removal question.
  */
 #include "ui/sync/sync_selection_texts.h"
 
@@ -15,7 +18,22 @@
 namespace orlun {
 
 namespace {
-QString num(qint64 n) { return QString::number(n); }
+// "1,234 曲". The space before the unit is included, so the text that follows starts right after
+// the unit.
+QString jaSongs(int n) { return syncCommas(n) + QStringLiteral(" 曲"); }
+
+// "1,234 playlists", or "1 playlist". enN() gets the plain count, by which it chooses between
+// singular and plural, and separately the text with commas to show for it.
+QString enCount(int n, const QString& noun) { return enN(n, noun, std::nullopt, syncCommas(n)); }
+
+// "1,234 songs", or "1 song".
+QString enSongs(int n) { return enCount(n, QStringLiteral("song")); }
+
+// "1,234 / " and then `whole`, which comes as finished text because only some of the pairs carry
+// a unit.
+QString outOf(int part, const QString& whole) {
+    return syncCommas(part) + QStringLiteral(" / ") + whole;
+}
 }  // namespace
 
 // Commas go in from the right, so each insertion leaves the positions still to come unchanged:
@@ -36,23 +54,21 @@
 }
 
 QString syncChosenCount(int count) {
-    // enN() gets the plain count and, separately, the text with commas to show for it.
-    return dt(syncCommas(count) + QStringLiteral(" 曲"),
-              enN(count, QStringLiteral("song"), std::nullopt, syncCommas(count)));
+    return dt(jaSongs(count), enSongs(count));
 }
 
 QString syncChosenBytes(qint64 bytes, int playlists) {
-    return dt(syncBytes(bytes) + QStringLiteral(" · プレイリスト ") + num(playlists) + QStringLiteral(" 個"),
-              syncBytes(bytes) + QStringLiteral(" · ") + enN(playlists, QStringLiteral("playlist")));
+    const QString size = syncBytes(bytes);
+    return dt(size + QStringLiteral(" · プレイリスト ") + syncCommas(playlists) + QStringLiteral(" 個"),
+              size + QStringLiteral(" · ") + enCount(playlists, QStringLiteral("playlist")));
 }
 
 // A fragment to stand beside the chosen count, not a full sentence: the Japanese ends in "out of"
 // and the English starts with "of".
 QString syncLibraryShare(int count, qint64 bytes) {
-    return dt(QStringLiteral("ライブラリ ") + syncCommas(count) + QStringLiteral(" 曲（") + syncBytes(bytes) +
-                  QStringLiteral("）のうち"),
-              QStringLiteral("of ") + enN(count, QStringLiteral("song"), std::nullopt, syncCommas(count)) +
-                  QStringLiteral(" (") + syncBytes(bytes) + QStringLiteral(")"));
+    const QString size = syncBytes(bytes);
+    return dt(QStringLiteral("ライブラリ ") + jaSongs(count) + QStringLiteral("（") + size + QStringLiteral("）のうち"),
+              QStringLiteral("of ") + enSongs(count) + QStringLiteral(" (") + size + QStringLiteral(")"));
 }
 
 // `at` shows up only in the Japanese text, converted to local time; the English text leaves it
@@ -92,38 +108,40 @@
 // songs" for a chosen playlist. With nothing left out, or for a playlist that is not chosen, only
 // the size is shown.
 QString syncPlaylistCount(int n, int m, bool chosen) {
-    if (chosen && m > 0) {
-        return dt(num(n - m) + QStringLiteral(" / ") + num(n) + QStringLiteral(" 曲"),
-                  num(n - m) + QStringLiteral(" / ") + enN(n, QStringLiteral("song")));
-    }
-    return dt(num(n) + QStringLiteral(" 曲"), enN(n, QStringLiteral("song")));
+    const QString jaSize = jaSongs(n);
+    const QString enSize = enSongs(n);
+    if (!chosen || m <= 0) return dt(jaSize, enSize);
+    const int kept = n - m;
+    return dt(outOf(kept, jaSize), outOf(kept, enSize));
 }
 
 // Only the Japanese text carries the unit; the English is the bare pair, such as "3 / 10".
 QString syncGroupCount(int chosen, int total) {
-    const QString both = num(chosen) + QStringLiteral(" / ") + num(total);
-    return dt(both + QStringLiteral(" 曲"), both);
+    return dt(outOf(chosen, jaSongs(total)), outOf(chosen, syncCommas(total)));
 }
 
 QString syncMoreRows(int more) {
-    return dt(QStringLiteral("ほか ") + num(more) + QStringLiteral(" 件（絞り込んでください）"),
-              num(more) + QStringLiteral(" more"));
+    const QString rows = syncCommas(more);
+    return dt(QStringLiteral("ほか ") + rows + QStringLiteral(" 件（絞り込んでください）"),
+              rows + QStringLiteral(" more"));
 }
 
 QString syncRemovalTitle(int n) {
-    return dt(QStringLiteral("スマホの ") + num(n) + QStringLiteral(" 曲が同期する曲から外れます"),
-              enN(n, QStringLiteral("song")) + QStringLiteral(" will no longer sync to the phone"));
+    return dt(QStringLiteral("スマホの ") + jaSongs(n) + QStringLiteral("が同期する曲から外れます"),
+              enSongs(n) + QStringLiteral(" will no longer sync to the phone"));
 }
 
 QString syncRemovalBody(int n) {
-    return dt(QStringLiteral("保存すると、次の同期でスマホの ") + num(n) +
-                  QStringLiteral(" 曲が同期する曲から外れます。スマホで削除するか残すかを選べます（ほかの端末の曲と、"
-                                 "スマホで追加した曲はそのままです）"),
-              QStringLiteral("After saving, ") + enN(n, QStringLiteral("song")) +
-                  QStringLiteral(" will stop syncing to the phone at its next sync. The phone asks whether to "
-                                 "delete or keep ") +
-                  (n == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
-                  QStringLiteral(" (songs on other devices and songs added on the phone stay)."));
+    const QString ja = QStringLiteral("保存すると、次の同期でスマホの ") + jaSongs(n) +
+                       QStringLiteral("が同期する曲から外れます。スマホで削除するか残すかを選べます（ほかの端末の曲と、"
+                                      "スマホで追加した曲はそのままです）");
+    // The pronoun follows the plain count, as the noun in enSongs() does.
+    const QString pronoun = n == 1 ? QStringLiteral("it") : QStringLiteral("them");
+    const QString en = QStringLiteral("After saving, ") + enSongs(n) +
+                       QStringLiteral(" will stop syncing to the phone at its next sync. The phone asks whether to "
+                                      "delete or keep ") +
+                       pronoun + QStringLiteral(" (songs on other devices and songs added on the phone stay).");
+    return dt(ja, en);
 }
 
 QString syncSavedNote(bool computer, bool changed) {
